Several checks in the leaf repaint tests pass even when the repaint misbehaves. The editor test never confirms that its box was hidden beforehand, and it tries one box although it promises every box. The whole-control repaint compares pixels, so a control drawn twice can go unnoticed. The indicator and hint test does not notice when one control's repaint also draws the other. Tighten these tests so that what they observe comes from the repaint under test. Also cover a repaint clear of the control, which should draw nothing, and editor boxes that were never made, which should stay missing.

The weakest check is in ARepaintOfTheEditorShowsItsBoxes. It calls SetText(1, u"typed"), relies on the remark "made hidden", repaints one pixel and expects plat::ShowWindow(window, true) to answer true. ShowWindow answers whether the window was visible before the call, so this check proves visibility at the end and says nothing about the start. The claim that the repaint showed the box rests on a comment.

Suppose SetText makes the box visible by mistake and the repaint does nothing to it. Under the present lines the final ShowWindow answers true and the test passes, although the behaviour it is named after is absent. Under the new lines, ShowWindow(window, false) straight after SetText answers true, so EXPECT_FALSE fails there. The box is then hidden, the repaint leaves it hidden, and the final EXPECT_TRUE fails as well.

Checking the state once after SetText is not quite enough, because AddToBoard runs between that point and the repaint. It may paint the editor as it joins the board; I would have to check that. I therefore hide both boxes again after AddToBoard, without expecting any particular answer. From then on InvalidateRect(0, 0, 1, 1) is the one call before the final check that should show them. I prefer this to asserting that AddToBoard leaves the boxes hidden, since that would pin a rule this test has no interest in.

The comment above the test speaks of every box there is, yet one box is made. KVEditor holds up to five, and its Draw is documented as showing every existing one. If a drawing loop stopped after the first box it found, the present test would pass with box 1 alone. With boxes 1 and 3 made, box 3 stays hidden in that case and its EXPECT_TRUE fails. Choosing 1 and 3 also leaves a gap between them, so a loop that stops at a missing slot is caught too. Slots 0, 2 and 4 are expected to remain null after the repaint, because drawing should show boxes and not create them.

The whole-control repaint in the first test has a similar hole. It clears the screen to paper, calls InvalidateRect over the control's rectangle and checks that DifferenceBounds against the whole picture is empty. If a status line is drawn twice in that repaint, the second pass probably puts the same pixels over the first, and the comparison sees no difference. The new lines record the draw count beforehand: two draws give beforeWhole + 2 where beforeWhole + 1 is expected. They also compare the last recorded draw with the control's corner and a clip of Rect{0, 0, r.w, r.h}, so a painter moved or cut wrongly is reported directly.

The count has to be taken after leaf.rewind, not before it. Rewinding the indicator stops and starts it, and starting may itself cause a repaint. Counting after Paper() keeps any such draw out of the total.

The same block is a good place for the opposite case. After the whole repaint I clear to paper again, keep that picture, and repaint an area that starts at the board's corner and is half of kAt.x wide and half of kAt.y high. It ends well short of the control. I leave that gap on purpose: an area that ends exactly at the control's corner would test how the board treats touching edges, which is a separate question. The draw count must not move and the screen must still equal the paper picture.

I use EXPECT and not ASSERT for the new checks in that loop. The calls that clear the two boards come just after them, and a fatal failure would leave the test before those calls run. An EXPECT failure still fails the test and lets the clearing happen. Reading back() is safe even then, because the control already has draws recorded from the earlier paints.

In the indicator and hint test, the first repaint covers a 2 by 2 area at (12, 12) and the second a 3 by 3 area at (50, 130). Suppose the first one also draws the hint, which lies at (10, 100). The present lines pass, since GetDrawnRect is read once at the end and gives Rect{10, 100, 100, 40} either way. The new lines read it after the first repaint and expect Rect{}, which then fails. In the other direction, the frame is read again after the hint's repaint and must still be frame + 1, so a stray step to another frame is caught.

The existing expectations all stay, and the comments above the three tests gain the statements that are now checked. The new expectations follow from documented behaviour: SetText creates a missing box hidden, a board repaints the children that overlap the area, and these leaf controls draw themselves whole once for each repaint. The controls themselves need no change for this.

@@ -103,7 +103,8 @@
 
 // A repaint of a part of the control draws the control once, through a painter at the
 // control's corner cut to that part: the part shows what a whole draw shows there, and
-// nothing outside it changes. A repaint of the whole control is its whole draw.
+// nothing outside it changes. A repaint of the whole control is its whole draw, made once, and
+// a repaint clear of the control does not draw it.
 TEST_F(LeafRepaintTest, ARepaintDrawsTheWholeControlThroughTheCutPainter)
 {
     constexpr LayoutPoint kBoardAt{10, 30};
@@ -149,8 +150,18 @@
         if (leaf.rewind)
             leaf.rewind(*control);
         Paper();
+        const size_t beforeWhole = DrawsOf(*control).size();
         board.InvalidateRect(kAt.x, kAt.y, r.w, r.h);
+        EXPECT_EQ(DrawsOf(*control).size(), beforeWhole + 1) << "one draw for the whole control";
+        EXPECT_EQ(DrawsOf(*control).back(), (DrawSeen{corner, Rect{0, 0, r.w, r.h}}));
         EXPECT_EQ(DifferenceBounds(Screen(), whole), Rect{});
+
+        Paper();
+        const plat::Surface paper = Screen();
+        const size_t beforeClear = DrawsOf(*control).size();
+        board.InvalidateRect(0, 0, kAt.x / 2, kAt.y / 2);
+        EXPECT_EQ(DrawsOf(*control).size(), beforeClear) << "no draw for a repaint clear of the control";
+        EXPECT_EQ(DifferenceBounds(Screen(), paper), Rect{});
 
         board.ClearChildren();
         UIBoard::GetRoot()->ClearChildren();
@@ -159,7 +170,7 @@
 }
 
 // The signs of a whole draw on a partial repaint: the indicator moves on one frame, and the
-// hint remembers the whole balloon as drawn.
+// hint remembers the whole balloon as drawn. The repaint of one leaves the other alone.
 TEST_F(LeafRepaintTest, APartialRepaintStillStepsTheIndicatorAndPlacesTheHint)
 {
     UIBoard::GetRoot()->SetScreen(Surface());
@@ -171,27 +182,43 @@
     const uint32_t frame = flash.GetFrame();
     UIBoard::GetRoot()->InvalidateRect(12, 12, 2, 2);
     EXPECT_EQ(flash.GetFrame(), frame + 1);
+    EXPECT_EQ(hint.GetDrawnRect(), Rect{}) << "the indicator's repaint does not draw the hint";
     UIBoard::GetRoot()->InvalidateRect(50, 130, 3, 3);
     EXPECT_EQ(hint.GetDrawnRect(), (Rect{10, 100, 100, 40}));
+    EXPECT_EQ(flash.GetFrame(), frame + 1) << "the hint's repaint does not step the indicator";
     flash.Stop();
     UIBoard::GetRoot()->ClearChildren();
     TakePosted();
 }
 
 // The edit boxes float over the window: a repaint that touches the editor's place shows every
-// box there is, hidden ones too.
+// box there is, hidden ones too, and makes none that is missing.
 TEST_F(LeafRepaintTest, ARepaintOfTheEditorShowsItsBoxes)
 {
     ScopedEnv runtime("XDG_RUNTIME_DIR", m_dir.Str() + "/rt");
     plat::SelectBackend("headless");
     KVEditor::ResetForTests();
     KVEditor& editor = KVEditor::GetInstance();
-    editor.SetText(1, u"typed");  // made hidden
-    ASSERT_NE(editor.GetBoxWindow(1), nullptr);
+    constexpr int kMade[] = {1, 3};
+    constexpr int kMissing[] = {0, 2, 4};
+    for (const int index : kMade) {
+        SCOPED_TRACE(index);
+        editor.SetText(index, u"typed");
+        ASSERT_NE(editor.GetBoxWindow(index), nullptr);
+        EXPECT_FALSE(plat::ShowWindow(editor.GetBoxWindow(index), false)) << "the box is made hidden";
+    }
     UIBoard::GetRoot()->SetScreen(Surface());
     editor.AddToBoard(UIBoard::GetRoot());
+    // Hidden again, should joining the board have shown them: the repaint alone is tested.
+    for (const int index : kMade)
+        plat::ShowWindow(editor.GetBoxWindow(index), false);
     UIBoard::GetRoot()->InvalidateRect(0, 0, 1, 1);
-    EXPECT_TRUE(plat::ShowWindow(editor.GetBoxWindow(1), true)) << "the box was shown by the repaint";
+    for (const int index : kMade) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(plat::ShowWindow(editor.GetBoxWindow(index), true)) << "the box was shown by the repaint";
+    }
+    for (const int index : kMissing)
+        EXPECT_EQ(editor.GetBoxWindow(index), nullptr) << "box " << index << " was made by the repaint";
     UIBoard::GetRoot()->ClearChildren();
     KVEditor::ResetForTests();
     TakePosted();
